The page that opens when someone follows a location link is titled "Page location" and shows a map, but neither its header nor the page around the map says which location was linked. A reader who wants to note the place, pass it on or compare it with what the linking page says has no figure to go by. Show the linked coordinates as text between the header and the map, in degrees with hemisphere letters and the same decimal point in every locale. Longitudes beyond 180° should read as the equivalent ordinary longitude. Values that are not a position on Earth should get no text, and the page should still open.

openPageLocation builds a vertical box, packs a BzBackHeader with the fixed title "Page location", packs a MapScreen that receives the location, and pushes the box. The location goes only to the MapScreen, so at this level nothing turns it into text. GeoLayer probably centres on the point, but a centre is not something a reader can copy down, and it stops identifying the place once the map is panned. The need is therefore a readable form of the value that this function already holds.

The text belongs in openPageLocation and not in the MapScreen constructor. This function assembles the frame around the map, and the coordinates describe the page in the same way as its title does. BzBackHeader does accept a besideTitle widget, but that slot is meant for a count. Two coordinates are much longer, and beside the title they would compete with it on a narrow window. A separate row between the header and the map avoids that, and packing it with PACK_SHRINK leaves the remaining height to the map. I use SectionHeader for the row because it is a kit label and should follow the theme, which a bare Gtk::Label might not do. It shows its text in upper case, which does no harm to digits, degree signs and the letters N, S, E and W.

For the test location {51.5, -0.12}, the page today shows "Page location" in its header, followed directly by the map. With the new row it also shows "51.5000° N, 0.1200° W". For {46.95, 7.44} the row reads "46.9500° N, 7.4400° E". Four decimals are about 11 metres of latitude, which is fine enough to find a place again without suggesting more precision than a link usually has.

The sign needs some care. I round to four decimals first and choose the hemisphere letter from the rounded value. If I chose it from the raw value, a longitude of -0.00001 would read "0.0000° W", which names a side for a figure that shows as zero. After rounding, that value compares equal to zero, so it gets no letter and reads "0.0000°". The digits come from the absolute value, so a minus sign never appears next to a letter.

The browser's openMapLink callback passes its two doubles straight on, so I cannot assume that they are tidy. A longitude of 190 is the same meridian as -170, and the map repeats east to west, so the text should read "170.0000° W" and not "190.0000° E". std::remainder with 360 gives that result. I leave values from -180 to 180 untouched, so 180 itself stays "180.0000° E". Latitude has no such equivalence, and a value beyond 90 in either direction is not a place. For that case, and for a value that is not finite, the formatter returns an empty optional and the row is left out. The MapScreen is still built and the page is still pushed, exactly as it is without the row.

The decimal separator is the other trap. A GTK program normally takes on the user's locale, and printf-style formatting would then write a decimal comma in many countries. Next to the comma that separates latitude from longitude, that would be hard to read. I format through a string stream imbued with the classic locale, which always writes a point. std::format would be shorter, but I would have to check that every supported toolchain ships it, and a stream needs no such check.

The signature of openPageLocation stays as it is, so the browser and the GUI tests call it unchanged. The visible differences are the extra row and the slightly lower top edge of the map. Any test that clicks at fixed window coordinates on this page would have to be checked for that offset. The comment at the top of the file describes what the page consists of, so it has to mention the coordinates too.

The row gets the widget name "page_location_coordinates", so a GUI test can find it. Such a test should pin down the text for an ordinary location, the wrapped longitude for {0, 190}, which gives "0.0000°, 170.0000° W", and the missing letter for a value that rounds to zero. It should also open a page with a latitude of 95 and check that the row is absent while the page is on top of the navigator. A run under a locale with a decimal comma would protect the separator.

@@ -1,10 +1,17 @@
 /*
  * Builds the map tab and swaps its layers. With a page location the constructor packs a lone
  * GeoLayer and stops; otherwise it adds the switch and a body box, whose single child chooseLayer
- * deletes and replaces. openPageLocation wraps the first form in a page with a back header and
- * pushes it on the context's Navigator.
+ * deletes and replaces. openPageLocation wraps the first form in a page with a back header and the
+ * location's coordinates as text, and pushes it on the context's Navigator.
  */
 #include "lib/map/map_screen.hpp"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lib/map/geo_layer.hpp"
 #include "lib/map/mesh_layer.hpp"
@@ -13,6 +20,31 @@
 #include "lib/widgets/navigator.hpp"
 
 namespace quarn::map {
+
+namespace {
+
+// "46.9500° N": four decimals, about 11 m of latitude. The letter follows the rounded value, so
+// what reads as zero has none.
+std::string angleText(double degrees, char positive, char negative) {
+  const double shown = std::round(degrees * 10000) / 10000;
+  std::ostringstream out;
+  // A decimal point in every locale: a comma already separates the two angles.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4) << std::abs(shown) << "°";
+  if (shown != 0) out << ' ' << (shown > 0 ? positive : negative);
+  return out.str();
+}
+
+// "46.9500° N, 7.4400° E"; nothing when the values are no position on Earth.
+std::optional<std::string> coordinatesText(LatLon location) {
+  if (!std::isfinite(location.lat) || !std::isfinite(location.lon)) return std::nullopt;
+  if (std::abs(location.lat) > 90) return std::nullopt;
+  // The world repeats east–west: 190° E is read as 170° W.
+  const double lon = std::abs(location.lon) > 180 ? std::remainder(location.lon, 360.0) : location.lon;
+  return angleText(location.lat, 'N', 'S') + ", " + angleText(lon, 'E', 'W');
+}
+
+} // namespace
 
 MapScreen::MapScreen(QuarnProvider& store, std::optional<KeyRef> tourKey, std::optional<LatLon> pageLocation)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), store_(store) {
@@ -61,6 +93,15 @@
   Navigator* navPtr = &nav;
   page->pack_start(*Gtk::make_managed<BzBackHeader>("Page location", [navPtr, page] { navPtr->closeRoute(*page); }),
                    Gtk::PACK_SHRINK);
+  if (const auto text = coordinatesText(location)) {
+    auto* coordinates = Gtk::make_managed<SectionHeader>(*text);
+    coordinates->set_name("page_location_coordinates");
+    coordinates->set_halign(Gtk::ALIGN_START);
+    coordinates->set_margin_start(16);
+    coordinates->set_margin_end(16);
+    coordinates->set_margin_bottom(8);
+    page->pack_start(*coordinates, Gtk::PACK_SHRINK);
+  }
   page->pack_start(*Gtk::make_managed<MapScreen>(store, std::nullopt, location), Gtk::PACK_EXPAND_WIDGET);
   nav.pushPage(page);
 }
